Text drawn on a window image ignores line breaks. When a report passes a text of several lines, such as a note or an address, all of it goes on one line. The position then moves down by only one line height, and the measured width is that of all the lines joined together. Printing such a text should start a new line at the left edge at each break, leave the current position where the last line puts it, and measure as wide as its widest line. Text without breaks must draw and measure exactly as it does today.

`Print` hands its whole `text` to a single `painter.drawText` call at one point. That overload of Qt's `drawText` is documented not to break text into lines, so a line feed inside the string is just another character on the same baseline. Whatever follows the break continues to the right of what comes before it, and may run off the edge of the image.

The position afterwards is wrong for the same reason. With `lineEnd` set, `x_` becomes 0 and `y_` grows by one `TextHeight()`, however many breaks the text holds. Without `lineEnd`, `x_` grows by the `TextWidth` of the entire string and `y_` does not move at all. A caller that prints a two-line note and then a total would find the total one line higher than it expects.

`TextWidth` has the matching flaw. It calls `horizontalAdvance(text)` on the full string, so a text of several lines measures roughly as wide as all its lines laid end to end. Any layout that places text by its width, such as right alignment with `PrintEndingAt`, would start far too far to the left. Drawing and measuring have to agree on what a line is, so I want both to use the same splitting rule.

That rule goes into a small helper in the anonymous namespace, `SplitLines`. It turns a carriage return with a line feed, and then a lone carriage return, into a plain line feed, and splits on that. Replacing the pair first matters: otherwise each pair would count as two breaks and leave a blank line between every two lines. The default `split` keeps empty parts, so a blank line in the middle of a text survives. An empty text still gives one empty line, which means the list always has a last element.

I considered the `drawText` overload that takes a rectangle and flags, since it does honour line feeds. It would align every line to the left of the rectangle, though, so the second line would begin under the first one's start instead of at the left edge. The surface's contract says that a line end moves the position to the start of the next line, and `Print` already does that by setting `x_` to 0. A break inside the text should mean the same thing as a line end after it.

So `Print` will walk over the lines and, before each one after the first, do exactly what a line end does. That step is currently written out in the `lineEnd` branch. I put it in a local lambda, `startNextLine`, and use it in both places, so the two kinds of line end cannot drift apart. A private member would also work, but it would need a declaration in the class for something that only `Print` uses.

The painting itself moves into a second helper, `DrawTextLine`, which takes the image, font, colour, pixel position and one line. It returns early for an empty line, so an empty text still opens no painter. It also keeps the addition of the font's ascent, because `drawText` still wants a baseline while the surface's position is the top of the text. A text of several lines opens one painter per line, which is a small cost for notes and addresses, and it lets each line be drawn at the current `x_` and `y_` without a second pair of running coordinates.

Take a surface with 15 units to a pixel, a position of (300, 150), and a font whose line is 15 pixels high, so that `TextHeight()` is 225. Printing "Rent\nMarch" with a line end today makes one `drawText` call with its top at pixel (20, 10) and leaves the position at (0, 375). With the new code "Rent" is drawn with its top at pixel (20, 10), "March" at pixel (0, 25), and the position ends at (0, 600).

Without a line end, the same text today leaves `y_` at 150 and `x_` at 300 plus the width of the whole string. Afterwards `y_` is 375 and `x_` is the width of "March" alone, because the last line starts from 0. If the text is "Rent\n", the last line is empty, so the position ends at (0, 375), ready for the next line. A plain "Rent" splits into one element, the loop never calls `startNextLine`, and both branches compute what they compute now.

`Print` should keep going through `TextWidth` and `TextHeight` for its movement rather than using font metrics directly. Both are virtual, and the tests derive recording surfaces from this class, which probably rely on their own overrides being respected. `TextHeight` keeps its meaning as the height of one line, since it takes no text; I add a comment saying so, because a reader could now wonder whether it covers a whole block.

Some limits are worth stating. For a text of several lines, `PrintEndingAt` will measure the widest line, but only the first line starts at the position it computes; the later ones start at 0, as they would after any line end. The printer surface should also be checked for how it treats breaks, since a report is meant to look the same on the page as in the window. Nothing changes for lines that fall below the image, which are still clipped.

A test should pin the position after "a\nb" with and without a line end, the equality of "a\r\nb", "a\rb" and "a\nb", and the blank line in "a\n\nb", which has to move the position down by three line heights with a line end. It should also check that `TextWidth` of two joined lines equals the larger of their separate widths. Comparing the image of "a\nb" with that of two separate `Print` calls would cover the drawing without depending on the installed fonts.

@@ -1,7 +1,10 @@
 /*
  * Each drawing call maps units to pixels through ToPixels and paints into image_ with a painter of
- * its own. Print, Line and FilledBox also move the current position. Measurements return to units
- * by multiplying by unitsPerPixel_.
+ * its own; Print does so once for each line of its text. Print, Line and FilledBox also move the
+ * current position. Measurements return to units by multiplying by unitsPerPixel_.
+ *
+ * Print and TextWidth share one rule for line breaks, SplitLines, so that a text of several lines
+ * measures as it is drawn.
  */
 #include "controls/ImageSurface.h"
 #include "controls/ArialFont.h"
@@ -10,10 +13,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int ScreenDotsPerMetre = 3780;  // 96 dots per inch
+
+// The lines of a text. A carriage return with a line feed is one break, and so is either of them
+// alone. There is always at least one line: an empty text is one empty line, and a text that ends
+// with a break has an empty last line.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws a single line with its top left corner at `at`, in pixels. An empty line draws nothing.
+void DrawTextLine(QImage& image, const QFont& font, const QColor& colour, const QPointF& at, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText puts the baseline at y, so the ascent is added to bring the text's top to `at`.
+    painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font, &image).ascent()), line);
+}
 }
 
 // A scale of zero or less falls back to 1, so ToPixels never divides by zero or flips sign.
@@ -49,9 +77,16 @@
 
 double ImageSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(font_, &image_).horizontalAdvance(text) * unitsPerPixel_;
+    // Print puts each line of the text below the one before, so the widest line counts.
+    const QFontMetricsF metrics(font_, &image_);
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * unitsPerPixel_;
 }
 
+// The height of one line; Print moves down by it at each line break and at a line end.
 double ImageSurface::TextHeight() const
 {
     return QFontMetricsF(font_, &image_).height() * unitsPerPixel_;
@@ -59,21 +94,23 @@
 
 void ImageSurface::Print(const QString& text, bool lineEnd)
 {
-    if (!text.isEmpty()) {
-        QPainter painter(&image_);
-        painter.setFont(font_);
-        painter.setPen(fore_);
-        const QPointF at = ToPixels(x_, y_);
-        // drawText puts the baseline at y, so the ascent is added to bring the text's top to the
-        // current position.
-        painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font_, &image_).ascent()), text);
+    const auto startNextLine = [this] {
+        x_ = 0;
+        y_ += TextHeight();
+    };
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A break inside the text moves the position just as a line end after it does.
+        if (i > 0)
+            startNextLine();
+        DrawTextLine(image_, font_, fore_, ToPixels(x_, y_), lines.at(i));
     }
     // Empty text draws nothing, yet still ends the line; without lineEnd it leaves x where it was.
     if (lineEnd) {
-        x_ = 0;
-        y_ += TextHeight();
+        startNextLine();
     } else {
-        x_ += TextWidth(text);
+        // Only the last line counts: the breaks before it have already moved the position.
+        x_ += TextWidth(lines.last());
     }
 }
 
